A long trace whose text exceeds one body is cut after a fixed number of bytes, wherever that falls. A number in a list can end up split over two trace lines, so each half reads like a value of its own, and a multi-byte UTF-8 character can be torn apart. Pieces should end at a nearby line end or, failing that, behind a nearby blank, tab, comma or semicolon. Without any of these, the cut should at least leave UTF-8 characters whole. Pieces must not grow beyond today's limit, and no text may be lost.

The loop in close takes _text.substr(pos, LONG_TRACE_CHUNK), writes it behind the heading, and moves pos forward by LONG_TRACE_CHUNK. The cut therefore depends on the byte count alone. The limit of 1024 is sensible, because it keeps each piece short enough for one trace body, but nothing looks at the characters on either side of the cut.

The harm is that the result misleads. CFMLongTrace has an append for a long, so it is probably used to collect lists of identifiers or counts. When a cut falls inside such a number, the first trace line ends with a plausible shorter number and the next one starts with another. Somebody who searches the trace for the full value finds neither half, and nothing in the output shows that the two belong together.

Take 200 items of seven characters each, "100000,", "100001," and so on, which makes 1400 characters. The first 146 items fill 1022 characters. The present loop ends the first piece at 1024, so that piece closes with "10" and the second one, 376 characters long, opens with "0146,". With the cut moved back behind the last comma, the first piece has 1022 characters, and the second has 378 and opens with "100146,".

The second case is text outside ASCII. Suppose 1023 letters x are followed by a two-byte character and then 100 letters y, 1125 bytes in all. Today the first piece takes 1024 bytes and ends with half of the two-byte character, while the other half opens the 101 bytes of the second piece. Both lines then contain invalid UTF-8. There is no separator to cut at here, so the cut has to step back to the first byte of the character, which gives 1023 and 102 bytes.

I keep 1024 as the upper bound and look only backwards from it. Looking forwards for the next separator would also keep items whole, but it would produce bodies longer than the constant promises. The header describes the chunks as short enough for one trace body each, and that should stay true without anyone having to check how much longer a body may be.

The backward search needs a bound of its own. Using find_last_of from the limit would be shorter, but it scans to the start of the whole text when there is no separator, and it could return a position far back that leaves a very short piece. A window of 64 characters avoids both problems. It is wider than any 64-bit number, which takes at most 20 characters with its sign, so a list of numbers with separators always offers a cut inside the window.

Within the window a line end wins over the other separators, even if a comma stands closer to the limit. Text with line breaks reads best when a piece stops at the end of a line, and the cost is at most 63 characters of the piece. Blanks, tabs, commas and semicolons come next, as the usual marks between items. The separator stays at the end of the piece it closes. Putting the pieces together again without their headings thus gives exactly the collected text, as it does with the fixed cut.

If neither kind of mark is in the window, the UTF-8 rule applies. Continuation bytes have the top bits 10, and a character has at most three of them, so stepping back at most three bytes finds its first byte. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 at that place, and I fall back to the limit itself. The separators are all ASCII and cannot occur inside a multi-byte character, so a cut behind one of them needs no such check.

A long run without separators keeps today's result. The example in the comment, 2500 characters giving 1024, 1024 and 452, still holds for a text of plain letters, and I word the comment so that it says this. A single word longer than the window can still be cut in two. I accept that, since avoiding it would need much shorter pieces or longer bodies.

The loop must always advance and must handle the small cases. A remainder of up to 1024 characters is returned whole, so an empty text still gives one body holding only the heading, because the loop tests its condition at the end. For a longer remainder, a separator cut leaves at least 961 characters in the piece and a character cut at least 1021, so pos always grows. Shorter pieces can mean one body more for some texts: 3072 characters fill exactly three bodies today and need a fourth as soon as one cut moves back.

The search belongs in small functions in the unnamed namespace, not in close, because it depends only on the text and a position. No declaration in the header has to change. The work also stays behind the checkValid test that precedes the loop, so a disabled level pays nothing for it. The new functions use std::string directly, and I include its header here instead of relying on another one to bring it in.

Tests should install a capturing sink and pin down both examples: the comma list with its boundary after 1022 characters, and the two-byte character moved whole into the second piece. Further cases worth having are a line end that wins over a later comma, a text of 2500 plain letters, an empty text, and a text of exactly 1024 characters that stays in one body. For all of them, a test can also check that no piece exceeds 1024 characters and that the joined pieces equal text().

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <trace/TraceClient.h>
 
@@ -14,6 +15,14 @@
 const int TIMING_TRACE_MODULE = 16;
 // Longest stretch of a long trace written in one body.
 const size_t LONG_TRACE_CHUNK = 1024;
+// How far back from that limit a better place for the cut is looked for. Small against the limit,
+// so that pieces stay nearly full, yet wider than any 64-bit number (20 characters with its sign).
+const size_t LONG_TRACE_LOOK_BACK = 64;
+// The characters that end a line and an item of a long trace; a cut falls behind one of them.
+const char* const LONG_TRACE_LINE_ENDS = "\n";
+const char* const LONG_TRACE_ITEM_ENDS = " \t,;";
+// Most bytes that can follow the first byte of a UTF-8 character.
+const size_t UTF8_MAX_CONTINUATION = 3;
 
 // Totals per counter name; built on first use, never torn down before the
 // counters that use it (function-local statics).
@@ -26,6 +35,47 @@
 CounterTotals& counterTotals() {
     static CounterTotals totals;
     return totals;
+}
+
+// The position just behind the last of the marks within [from, to) of the text; npos if there is
+// none.
+size_t behindLastMark(const std::string& text, const std::string& marks, size_t from, size_t to) {
+    for (size_t i = to; i > from; --i) {
+        if (marks.find(text[i - 1]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at limit belongs to, or limit itself when the
+// bytes there are not valid UTF-8. The limit must lie inside the text, at least
+// UTF8_MAX_CONTINUATION bytes behind its start.
+size_t characterStart(const std::string& text, size_t limit) {
+    size_t start = limit;
+    while (limit - start < UTF8_MAX_CONTINUATION && continuesCharacter(text[start]))
+        --start;
+    return continuesCharacter(text[start]) ? limit : start;
+}
+
+// Where the piece of a long trace that starts at pos ends: behind a line end close to the limit,
+// else behind the end of an item, else between two characters. Always greater than pos unless the
+// text ends there, and never more than LONG_TRACE_CHUNK behind it.
+size_t longTracePieceEnd(const std::string& text, size_t pos) {
+    if (text.size() - pos <= LONG_TRACE_CHUNK)
+        return text.size();
+    const size_t limit = pos + LONG_TRACE_CHUNK;
+    const size_t lowest = limit - LONG_TRACE_LOOK_BACK;
+    size_t end = behindLastMark(text, LONG_TRACE_LINE_ENDS, lowest, limit);
+    if (end == std::string::npos)
+        end = behindLastMark(text, LONG_TRACE_ITEM_ENDS, lowest, limit);
+    if (end == std::string::npos)
+        end = characterStart(text, limit);
+    return end;
 }
 
 }  // namespace
@@ -77,12 +127,15 @@
         return;
     size_t pos = 0;
     // The body runs at least once, so an empty text still traces its heading. A text of 2500
-    // characters gives pieces of 1024, 1024 and 452, each behind the heading.
+    // plain letters gives pieces of 1024, 1024 and 452, each behind the heading; with line or item
+    // ends near a cut, the piece is a little shorter and the rest moves to the next one. The pieces
+    // joined give the whole text, since the character that ends a piece stays in it.
     do {
-        std::string chunk = _text.substr(pos, LONG_TRACE_CHUNK);
+        const size_t end = longTracePieceEnd(_text, pos);
+        std::string chunk = _text.substr(pos, end - pos);
         tc->trace(TIMING_TRACE_LEVEL, TIMING_TRACE_MODULE,
                   tc->setBody("%s%s", _heading.c_str(), chunk.c_str()));
-        pos += LONG_TRACE_CHUNK;
+        pos = end;
     } while (pos < _text.size());
 }
 
